`removeWithin` reports success when it cannot walk down to the folder that holds the file. If a folder on the way exists but cannot be opened, for lack of permission or of free descriptors, the file stays on disk and the caller is told it is gone. The same happens for a malformed path and for a root that was never opened. Removal should report success only when the name is known to be absent. A missing folder on the way, or a plain file in its place, must still count as absent. What `openParent` and `existsWithin` return should stay as it is.

The fault is in how `removeWithin` treats a descent that ends in `Walk::Failed`. It returns `!existsWithin(root, rel)`, which looks like a second opinion. However, `existsWithin` starts with the same `openParent` call and returns false for any result other than `Ok`. Unless the directory tree or the process state changes between the two calls, the second descent fails where the first one did, and the negation turns that failure into true.

So at present every failed descent is reported as a completed removal. That is right when a folder on the way does not exist, because then nothing can stand below it. It is wrong when the folder exists and the process merely could not open it. A true from `removeWithin` makes the patch run return success at once, so a stale file can probably survive a patch without anyone being told.

Take `rel` as "data/tex/a.pak", where `tex` exists with mode 0000 and the launcher runs as an ordinary user. The open of `data` succeeds and the open of `tex` fails with `EACCES`. The `fstatat` call then finds a directory rather than a link, so `next` stays at -1 and the walk returns `Failed`. `existsWithin` repeats this and returns false, and `removeWithin` returns true although `a.pak` has not been touched. With the cause kept, the error is `EACCES` and the answer becomes false.

Now take the same `rel` with no `tex` folder at all. The open fails with `ENOENT`, and so does the `fstatat` that follows. The present lines return true, and that answer has to survive, since removing something that was never there is a normal case for a patch. The new lines return true as well, but now because `ENOENT` proves the absence.

What is missing is therefore the reason for the failure. `Walk` has one `Failed` value for all causes, and it is declared in the header, which I want to leave alone. The natural channel is `errno`: the calls underneath already set it, and the last line of `removeWithin` already judges the leaf by `errno == ENOENT`. `openParent` can leave the cause there when it fails, and callers that look only at the `Walk` value notice nothing.

Setting `errno` in the middle of the walk would be fragile. The walk calls `::close` on its way out, and the local string `seg` is destroyed after the return value is computed, so either could overwrite the value. I therefore move the loop into a file-local function, `descend`, which reports the cause through an `int&`. `openParent` becomes a thin wrapper that assigns `errno` as its last act before returning, with no string of its own left to destroy.

I considered a separate diagnosis inside `removeWithin`, which would test each prefix of `rel` in turn after a failure. It would need no change to the descent, but it would walk the path again for every prefix, and it could meet a different error from the one that stopped the real walk. Recording the error at the point of failure is shorter and describes the descent that actually happened.

Inside the loop, the question is which call's error counts when several are made for one segment. The first open refuses links, so its error on a link says nothing about the target. I start with that error, replace it if `fstatat` itself fails, and replace it again if the following open of a link fails. A link to nowhere thus ends in `ENOENT` and a link to a plain file in `ENOTDIR`, and in both cases nothing can stand below it.

Letting a failed `fstatat` override the first error also helps when descriptors run out. If the first open fails with `EMFILE` but `fstatat`, which needs no new descriptor, reports `ENOENT`, the folder really is missing and removal can still answer true. If `fstatat` succeeds and shows a directory, `EMFILE` stands and the answer is false.

Only `ENOENT` and `ENOTDIR` count as proof, and a small helper, `provesAbsent`, holds that rule. Other errors, such as `EACCES`, `EIO` or `ELOOP`, give false. One could argue that a circular link can never lead to a file, but the check on the last name already accepts nothing except `ENOENT`, so a cautious answer for folders fits what the function does with the leaf.

Two causes do not come from a system call on a folder. A segment that is empty, "." or ".." gets `EINVAL`, so "data/tex/" now yields false, where today it yields true even while `tex` stands there. An empty `rel` takes the same route, because its only segment is empty. A root that is not open makes `dup` fail with `EBADF`, so the separate test of `fd_` is no longer needed. A caller that passes such input to `removeWithin` will notice the difference, and I think false is the honest answer in each case.

The results of `openParent` stay the same: the same paths are `Ok`, `Outside` or `Failed`, and `out` is still filled only on `Ok`. With `create` set, a folder that cannot be made shows up as the `ENOENT` of the following open and not as the error of `mkdirat`, whose result is ignored on purpose. Removal never passes `create`, so I leave that and state it in the comment. The duplicate descriptor now belongs to `descend`, which must close it or hand it out on every path, as the loop does now.

`existsWithin` keeps its behaviour, including false when the way cannot be walked, because the patch run uses that false to skip a path. It does deserve a comment saying that its false is no proof of absence, since negating it is exactly what went wrong here. The comment at the top of the file should also mention that a failed descent leaves its cause in `errno`.

A test should create "data/tex/a.pak", take all permissions from `tex`, and expect `removeWithin` to return false with `outside` false and the file still present once permissions are restored. It has to run as a user other than root, for whom the mode would not matter. Next to it belong the cases that must stay true: a missing `tex`, a plain file named `tex`, and a dangling link named `tex`. A trailing slash and an unopened root should each give false.

@@ -4,7 +4,8 @@
  * device and inode, and a folder reached through a link is accepted as inside only if walking up
  * from it meets that pair again. Removal and existence checks reuse this descent and then act on
  * the last name without following it. The root must be opened first; until then each descent
- * fails.
+ * fails. A failed descent leaves its cause in errno, by which removal tells a folder that is
+ * missing from one that is there but could not be opened.
  */
 #include "launcher/install/install_root.h"
 
@@ -22,6 +23,13 @@
 
 int openDir(int at, const char* name, bool follow) {
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
+
+// Whether a descent that failed with err shows that nothing stands under the path: a folder on
+// the way is missing (also behind a dangling link), or something other than a folder has its
+// name. Any other error, such as EACCES or EMFILE, says only that the way could not be walked.
+bool provesAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR;
 }
 
 }  // namespace
@@ -72,20 +80,24 @@
   return false;
 }
 
+namespace {
+
+// The walk behind openParent. cur is a duplicate of the root's descriptor, which this function
+// takes over: it is closed on the way or handed out.
 // For "data/tex/a.pak" this opens data, then tex, and hands out tex's descriptor with the leaf
-// "a.pak"; for plain "a.pak" it hands out a duplicate of the root. A trailing slash leaves an
-// empty last segment and fails. out is changed only on Ok, and then owns the descriptor.
-InstallRoot::Walk InstallRoot::openParent(const std::string& rel, bool create, bool allowOutside,
-                                          InstallParent& out) const {
-  if (fd_ < 0 || rel.empty()) return Walk::Failed;
-  int cur = ::dup(fd_);
-  if (cur < 0) return Walk::Failed;
+// "a.pak"; for plain "a.pak" it hands out the duplicate of the root. An empty path, or a trailing
+// slash, leaves an empty last segment and fails. out is changed only on Ok, and then owns the
+// descriptor. err has a meaning only on Failed, where it is the errno value of the cause.
+InstallRoot::Walk descend(const InstallRoot& root, int cur, const std::string& rel, bool create,
+                          bool allowOutside, InstallParent& out, int& err) {
+  using Walk = InstallRoot::Walk;
   bool outside = false;
   size_t start = 0;
   for (;;) {
     const size_t slash = rel.find('/', start);
     const std::string seg = rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (seg.empty() || seg == "." || seg == "..") {
+      err = EINVAL;
       ::close(cur);
       return Walk::Failed;
     }
@@ -104,10 +116,17 @@
     // runs on the opened descriptor rather than the name, so changing the link afterwards cannot
     // alter what was tested.
     if (next < 0) {
+      // The last call to fail names the cause: for a link the first error tells nothing about
+      // its target, and fstatat can find a name missing even when no descriptor is free.
+      err = errno;
       struct stat st;
-      const bool link = ::fstatat(cur, seg.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-      if (link) next = openDir(cur, seg.c_str(), true);
-      if (next >= 0 && !holds(next)) {
+      if (::fstatat(cur, seg.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        err = errno;
+      } else if (S_ISLNK(st.st_mode)) {
+        next = openDir(cur, seg.c_str(), true);
+        if (next < 0) err = errno;
+      }
+      if (next >= 0 && !root.holds(next)) {
         if (!allowOutside) {
           ::close(next);
           ::close(cur);
@@ -122,6 +141,22 @@
     cur = next;
     start = slash + 1;
   }
+}
+
+}  // namespace
+
+// On Failed, errno holds the cause: EINVAL for a segment that is not allowed, EBADF while the
+// root is not open, otherwise the error of the call that stopped the walk. With create, a folder
+// that could not be made shows as the ENOENT of the open that follows.
+InstallRoot::Walk InstallRoot::openParent(const std::string& rel, bool create, bool allowOutside,
+                                          InstallParent& out) const {
+  const int top = ::dup(fd_);
+  if (top < 0) return Walk::Failed;  // dup has set errno
+  int err = 0;
+  const Walk walk = descend(*this, top, rel, create, allowOutside, out, err);
+  // Set only here, because the closes and the freed strings of the walk may overwrite errno.
+  if (walk == Walk::Failed) errno = err;
+  return walk;
 }
 
 std::string reopenPath(int fd, const std::string& fallback) {
@@ -144,7 +179,9 @@
     if (outside != nullptr) *outside = true;
     return false;
   }
-  if (walk == InstallRoot::Walk::Failed) return !existsWithin(root, rel);
+  // Without the parent folder nothing can be unlinked. That counts as removed only if the failure
+  // itself shows that the name is absent; a folder that could not be opened may still hold it.
+  if (walk == InstallRoot::Walk::Failed) return provesAbsent(errno);
   ::unlinkat(parent.fd, parent.leaf.c_str(), 0);
   struct stat st;
   // The outcome is judged by looking again, not by unlinkat's result. With flags 0 unlinkat does
@@ -152,6 +189,8 @@
   return ::fstatat(parent.fd, parent.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// False also when the way to rel could not be walked, so false alone does not prove that nothing
+// is there.
 bool existsWithin(const InstallRoot& root, const std::string& rel) {
   InstallParent parent;
   if (root.openParent(rel, false, true, parent) != InstallRoot::Walk::Ok) return false;
